A game definition with several mistakes has to be repaired one mistake at a time, because parsing stops at the first faulty line. Shared game numbers behave the same way: only the first clash is named. For hand-written definitions this means many needless runs.

One DefinitionError should tell of every faulty line in a definition, one message per line in file order, each with its file and line number. Likewise, building the rules file should name every clash of game numbers at once. Where there is just one fault, the message must stay as it is today. A missing required header should still be reported only when all lines are sound.

parseGameDefinition walks the definition line by line, and each check throws DefinitionError on the spot. The exception leaves the loop, so nothing after the first faulty line is looked at. writeGamesDat does the same with shared numbers: the loop over the sorted games throws at the first equal neighbours.

The lines of a definition are nearly independent of each other. A bad category says nothing about whether a later parameter line is right, so there is no technical need to stop. The only links between lines are the two repeat checks, one through headerSeen and one through g.params. Those two need care once parsing goes on after a fault.

Take a file a.game with the four lines "number: 1000", "name: A", "category: x" and "600 = 1". Today the message is "a.game:1: the game number must be 0-999, got 1000" and nothing more. Once that is mended, the next run complains about 'x', and the run after that about parameter 600. With the new lines the first run gives three messages separated by line feeds: the one above, then "a.game:3: not a number: 'x'", then "a.game:4: unknown parameter number 600".

I keep the checks throwing and catch per line. The alternative is to hand a list of faults to every check and let it append instead of throw. However, toNumber and inRange return a value that their callers use at once, so each caller would then need a way to tell a failed result from a good one. Throwing already ends the work on a line at the right moment, and catching DefinitionError around one line turns that into "go on with the next line". It also means at most one message per line, which is enough to find and mend that line.

For the try block to stay readable, the work on a header line and on a parameter line moves into two functions, readHeader and readParameter. The loop then only strips the comment, decides which kind of line it has, and records what was thrown. The rule that a colon makes a line a header, even when it also holds "=", stays in the loop, because that is where the decision is made.

The header repeat check needs a second look. Today headerSeen counts a key before its value is checked, and I keep that order. With "number: x" followed by "number: 5", the second line is a real fault whatever the first one holds, and it should be reported in the same run. Because the count is raised first, it is.

Unknown keys are different. They are counted too, which does no harm today because the first use throws and ends everything. If parsing goes on, a second "colour: 2" would be called "given twice", which suggests that one use of it is fine. So the unknown branch removes the key from headerSeen before it throws, and each use is reported as unknown. A list of known keys checked up front would also do this, but it would repeat the names that the if chain already holds.

Parameters have the opposite problem. Today a parameter enters g.params only after its value has passed. If I merely caught the exception, "50 = 40000" followed by "50 = 3" would report the first line alone, and the repeat would turn up only after the first line had been corrected. That is exactly the extra run I want to remove. So readParameter reserves the entry with try_emplace as soon as the parameter number is known to be valid, and remembers whether it was already there.

With those two lines at positions 4 and 5 of a.game, the present code says "a.game:4: value outside 16 bits: 40000" and stops. The new code adds "a.game:5: parameter 50 given twice". The placeholder 0 that line 4 leaves in g.params does no harm, because a definition with any fault is never returned.

The order of the checks on one parameter line must not move, or a line with two faults would change its message. Today both sides are converted first, then the parameter number is checked, then the value, then the repeat. The reservation happens between the two conversions but throws nothing itself, so "600 = x" still gives "not a number: 'x'", and a repeated parameter with an oversized value still gets the message about 16 bits.

The missing-header check comes after the loop, and I throw the collected faults before it. Otherwise "nmae: Solo" would be reported twice for one slip, once as an unknown header and once as a missing "name". When every line is sound, the check runs as it does now and names the first required header that is absent.

In writeGamesDat the games are already stably sorted, so all games with one number stand next to each other in input order. Collecting a message for each equal pair of neighbours therefore covers every clash. Three games numbered 7 from a.game, b.game and c.game give "duplicate game number 7 in a.game and b.game" today. Afterwards a second line follows, "duplicate game number 7 in b.game and c.game", so each file involved is named. Nothing of the output is built before the throw, as now.

For callers the exception type and both signatures stay the same. The one visible difference is that what() may hold several lines, without a final line feed, when there are several faults. A single fault passes through unchanged, since joining a list of one adds nothing. tools/make_games_dat.cpp calls parseGameDefinition for one path at a time and probably prints what() as it comes, which should suit a text with one fault per line; that still has to be checked. A wholly wrong file yields a message for nearly every line, and I accept that, since the first ones already make the mistake obvious.

Tests should pin the complete text for the four-line example, including the order and the separators, and the text for a single fault to show that it is untouched. Further cases are worth having: the oversized parameter followed by its repeat, a bad "number" followed by a second "number", an unknown header used twice, and an unknown header in a definition that also lacks "name", where only the unknown one may appear. For writeGamesDat, three games with one number and two separate pairs of clashing numbers cover the collecting loop.

@@ -1,8 +1,9 @@
 /*
  * Turns readable game definitions into the rules-file text that the catalogue loads.
- * parseGameDefinition checks one definition line by line and throws DefinitionError at the first
- * fault, with the file and 1-based line in front. writeGamesDat then sorts the parsed games by
- * number and rejects shared numbers. It writes the encoded catalogue section, then the parameter
+ * parseGameDefinition checks one definition line by line and goes on after a faulty line, so that
+ * one DefinitionError tells of every faulty line, each with the file and 1-based line in front.
+ * writeGamesDat then sorts the parsed games by number and rejects shared numbers, again with all
+ * clashes in one DefinitionError. It writes the encoded catalogue section, then the parameter
  * section, whose columns follow the offered games in the same sorted order.
  */
 #include "stores/game_definitions.h"
@@ -23,6 +24,18 @@
     if (a == std::string_view::npos) return {};
     const auto b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Throws the faults as one DefinitionError, one per line in the order found; does nothing when
+// there are none. A single fault keeps its message unchanged.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw DefinitionError(message);
 }
 
 // Leading blanks, a "+" or anything after the digits make the text not a number, so callers trim
@@ -51,6 +64,49 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// Takes one header line into g; throws at the line's first fault.
+void readHeader(GameDefinition& g, std::map<std::string, int>& headerSeen, const std::string& key,
+                const std::string& value, const std::string& where) {
+    // Counted before the value is checked, so a second use is a fault even after a bad first one.
+    if (headerSeen[key]++) throw DefinitionError(where + "header '" + key + "' given twice");
+    if (key == "number") {
+        g.number = inRange(toNumber(value, where), 0, 999, "the game number", where);
+    } else if (key == "name") {
+        if (!printableAscii(value)) throw DefinitionError(where + "the name must be plain ASCII: '" + value + "'");
+        if (value.empty() || value.size() > 50) throw DefinitionError(where + "the name must be 1-50 characters");
+        g.name = value;
+    } else if (key == "category") {
+        g.category = inRange(toNumber(value, where), 0, 999, "the category", where);
+    } else if (key == "offer") {
+        if (value.size() != 1 || !printableAscii(value)) throw DefinitionError(where + "the offer code must be one character");
+        g.offer = value[0];
+    } else if (key == "screen") {
+        if (value != "0" && value != "1") throw DefinitionError(where + "screen must be 0 or 1");
+        g.screen = value[0];
+    } else {
+        // Not kept, so that every use of an unknown key is called unknown.
+        headerSeen.erase(key);
+        throw DefinitionError(where + "unknown header '" + key + "'");
+    }
+}
+
+// Takes one parameter line into g; throws at the line's first fault.
+void readParameter(GameDefinition& g, const std::string& line, const std::string& where) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) throw DefinitionError(where + "expected 'P = V' or 'key: value'");
+    const long long p = toNumber(trim(line.substr(0, eq)), where);
+    // Parameter numbers run from 1 to RuleTable::kCount - 1. A valid one is entered before its
+    // value is read, so a second use is a fault even after a bad first value.
+    const bool known = p >= 1 && p < RuleTable::kCount;
+    const bool again = known && !g.params.try_emplace(static_cast<int>(p), 0).second;
+    const long long v = toNumber(trim(line.substr(eq + 1)), where);
+    if (!known) throw DefinitionError(where + "unknown parameter number " + std::to_string(p));
+    // Values must fit a signed 16-bit field, -32768 to 32767.
+    if (v < -32768 || v > 32767) throw DefinitionError(where + "value outside 16 bits: " + std::to_string(v));
+    if (again) throw DefinitionError(where + "parameter " + std::to_string(p) + " given twice");
+    g.params[static_cast<int>(p)] = static_cast<int>(v);
+}
+
 // Right-aligns; text as wide as w or wider comes back whole, not cut.
 std::string padLeft(const std::string& s, std::size_t w) { return std::string(w > s.size() ? w - s.size() : 0, ' ') + s; }
 
@@ -62,6 +118,7 @@
     GameDefinition g;
     g.file = file;
     std::map<std::string, int> headerSeen;
+    std::vector<std::string> faults;
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = file + ":" + std::to_string(i + 1) + ": ";
@@ -72,43 +129,18 @@
         if (line.empty()) continue;
         // A colon makes the line a header even when it also holds "=": "1 = a:b" is read as the
         // unknown header "1 = a".
-        if (const auto colon = line.find(':'); colon != std::string::npos) {
-            const std::string key = trim(line.substr(0, colon));
-            const std::string value = trim(line.substr(colon + 1));
-            // The post-increment yields the count before this line, so only a key's second use
-            // throws here; an unknown key is counted but throws below anyway.
-            if (headerSeen[key]++) throw DefinitionError(where + "header '" + key + "' given twice");
-            if (key == "number") {
-                g.number = inRange(toNumber(value, where), 0, 999, "the game number", where);
-            } else if (key == "name") {
-                if (!printableAscii(value)) throw DefinitionError(where + "the name must be plain ASCII: '" + value + "'");
-                if (value.empty() || value.size() > 50) throw DefinitionError(where + "the name must be 1-50 characters");
-                g.name = value;
-            } else if (key == "category") {
-                g.category = inRange(toNumber(value, where), 0, 999, "the category", where);
-            } else if (key == "offer") {
-                if (value.size() != 1 || !printableAscii(value)) throw DefinitionError(where + "the offer code must be one character");
-                g.offer = value[0];
-            } else if (key == "screen") {
-                if (value != "0" && value != "1") throw DefinitionError(where + "screen must be 0 or 1");
-                g.screen = value[0];
-            } else {
-                throw DefinitionError(where + "unknown header '" + key + "'");
-            }
-            continue;
+        try {
+            if (const auto colon = line.find(':'); colon != std::string::npos)
+                readHeader(g, headerSeen, trim(line.substr(0, colon)), trim(line.substr(colon + 1)), where);
+            else
+                readParameter(g, line, where);
+        } catch (const DefinitionError& e) {
+            faults.push_back(e.what());
         }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) throw DefinitionError(where + "expected 'P = V' or 'key: value'");
-        const long long p = toNumber(trim(line.substr(0, eq)), where);
-        const long long v = toNumber(trim(line.substr(eq + 1)), where);
-        // Parameter numbers run from 1 to RuleTable::kCount - 1. Values must fit a signed 16-bit
-        // field, -32768 to 32767.
-        if (p < 1 || p >= RuleTable::kCount) throw DefinitionError(where + "unknown parameter number " + std::to_string(p));
-        if (v < -32768 || v > 32767) throw DefinitionError(where + "value outside 16 bits: " + std::to_string(v));
-        if (g.params.count(static_cast<int>(p)))
-            throw DefinitionError(where + "parameter " + std::to_string(p) + " given twice");
-        g.params[static_cast<int>(p)] = static_cast<int>(v);
     }
+    // A misspelt header is unknown and leaves the right one missing; throwing here first keeps
+    // that from being reported twice.
+    throwFaults(faults);
     // offer and screen may be left out and keep '0'. This message names the file but no line.
     for (const char* key : {"number", "name", "category"})
         if (!headerSeen.count(key)) throw DefinitionError(file + ": header '" + key + "' missing");
@@ -131,10 +163,12 @@
     // After sorting, any duplicate sits next to its twin. The stable sort keeps games sharing a
     // number in input order, so the message names their files in that order.
     std::stable_sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::vector<std::string> clashes;
     for (std::size_t i = 1; i < games.size(); ++i)
         if (games[i].number == games[i - 1].number)
-            throw DefinitionError("duplicate game number " + std::to_string(games[i].number) + " in " +
-                                  games[i - 1].file + " and " + games[i].file);
+            clashes.push_back("duplicate game number " + std::to_string(games[i].number) + " in " +
+                              games[i - 1].file + " and " + games[i].file);
+    throwFaults(clashes);
     const std::string eol = "\r\n";
     std::string out = std::string(gamesdat::kCatalogueHeader) + eol;
     // Every game gets a catalogue line, offered or not. The loader keeps only offered ones, which
